The supply-step jobs leave the first design step with No and then with Yes, and stop there. A user who chose the duct step, goes back and now answers No is not covered, so a duct step left in the history would go unnoticed. Please cover that change of mind for the supply-fan and the inlet jobs. Each leave should check the length of the step history and that the left page is hidden, and a failure should tell which leave it belongs to. Afterwards the figures of both rooms should still stand.

NextBothWays leaves the design step twice. The first "次へ" is answered IDNO and leads to step 5, with "排気ファン設計" at index 3 of FStepHistory. After GoToStep(Step) the second one is answered IDYES, leads to step 4 and puts "ダクト設計" at the same index. So the helper proves that the duct step replaces the exhaust-fan step, but it ends before the replacement can run the other way.

The opposite direction matters because the two followers are different steps with their own pages. If "次へ" handled a history ending in "ダクト設計" wrongly, the exhaust-fan step could be added as a fifth entry while the duct step stays in the job. The present lines would still pass, because they never press "次へ" with the duct step already in the history. The declared contract of LeaveFirstDesignStep is that the history is cut after the step before the question is asked, so I expect the return to No to work as the program stands.

The two halves of the helper are also uneven. Only the No half checks that Page is hidden, and only the Yes half checks that the history has four entries. Copying the No half a third time would keep that unevenness and add another near-duplicate. I prefer one function for a single leave, NextAnswered, which takes the answer and makes the same checks whichever answer it gets. NextBothWays keeps its name and parameters, so both tests call it as before, and it now only decides the order of the answers.

I also consider running a separate job with Yes as its first answer. That would double the parameterised runs and still need a return to No before it covered this case. Continuing the same job is cheaper, and it is what a user who hesitates does: No, back, Yes, back, No. TJobMessageBoxes::Answer replaces an earlier rule of the same text, so switching the reply between leaves is safe.

For the supply-fan job, Step is "給気ファン設計". Today FCurrentStep goes 5, then 4, the entry at index 3 ends as "ダクト設計", and the recorded boxes are DuctQuestion twice. With the third leave FCurrentStep goes 5, 4, 5, the entry at index 3 reads "排気ファン設計", "ダクト設計", "排気ファン設計", and DuctQuestion is recorded three times. FStepHistory.Count() is 4 after each of the three. The inlet job gives the same sequence with "給気口設計" at index 2.

Because one set of checks now runs three times, a failing line number alone no longer says which leave went wrong. A SCOPED_TRACE with the number of the duct question settles that. It counts the boxes recorded so far plus one, which is right because the job must not have raised any box before the helper, and the final comparison of Texts() enforces that. The count check stays an ASSERT_EQ, since Strings(3) raises on a shorter list. It ends only the current leave, and the next one asserts the count again before it reads the list.

The checks that follow the helper now run after an exhaust-fan entry instead of a duct entry. The design should probably be untouched by either, as both are later steps. For the fans I add the second room's figure: the total is 60 and the first row holds 40, so row 3 holds 20 once its mark is gone. For the inlets I repeat the count of 1 for the second room beside the existing 2. A loss that affects just one room then shows up too.

I do not check whether the tab of the follower that was not chosen is hidden. The present test says nothing about it, and whether going back hides that tab still has to be checked. The two comments that describe the helper's path speak of two answers, so they have to mention the return to No as well.

@@ -1,5 +1,6 @@
 // Scripted jobs per system type up to the first design step's "次へ",
-// answered No (exhaust-fan step) and then, back through the bar, Yes (duct step).
+// answered No (exhaust-fan step), then, back through the bar, Yes (duct step), and
+// after going back once more No again.
 #include <gtest/gtest.h>
 
 #include "ComCtrls.h"
@@ -15,35 +16,41 @@
 // Runs whole jobs from room entry through the first design step, once for the supply-fan types and
 // once for the inlet type. Each test designs the small house, checks the figures that open "次へ",
 // then hands its button and page to a shared helper. That helper leaves the step by both answers
-// to the duct question.
+// to the duct question and changes from each answer to the other.
 const std::string DuctQuestion = "ダクトの設計を行いますか?";
 
-// Both answers of the duct question from the step's "次へ".
+// One "次へ" of the step with the given answer to the duct question, and the step it leads to.
+void NextAnswered(TJobDriver& job, const char* Step, TButton* Next, TTabSheet* Page, int Answer)
+{
+    SCOPED_TRACE("duct question " + std::to_string(job.Boxes.Boxes.size() + 1));
+    TForm1& f = job.Form();
+    const bool Duct = Answer == IDYES;
+    job.Boxes.Answer(DuctQuestion, Answer);
+    Next->OnClick(Next);
+    EXPECT_EQ(f.FCurrentStep, Duct ? 4 : 5);
+    // Two steps come before the design step, so it sits at index 2 and its follower at index 3.
+    // Four entries each time: a new follower replaces the earlier one instead of being added
+    // after it.
+    ASSERT_EQ(f.FStepHistory.Count(), 4);
+    EXPECT_EQ(f.FStepHistory.Strings(2), Step);
+    EXPECT_EQ(f.FStepHistory.Strings(3), Duct ? "ダクト設計" : "排気ファン設計");
+    EXPECT_TRUE((Duct ? f.TabSheet5 : f.TabSheet6)->TabVisible());
+    EXPECT_FALSE(Page->TabVisible());
+}
+
+// Both answers of the duct question from the step's "次へ": No, then Yes, then No again.
 void NextBothWays(TJobDriver& job, const char* Step, TButton* Next, TTabSheet* Page)
 {
     TForm1& f = job.Form();
-    job.Boxes.Answer(DuctQuestion, IDNO);
-    Next->OnClick(Next);
-    EXPECT_EQ(f.FCurrentStep, 5);
-    // Two steps come before the design step, so it sits at index 2 and its follower at index 3.
-    EXPECT_EQ(f.FStepHistory.Strings(2), Step);
-    EXPECT_EQ(f.FStepHistory.Strings(3), "排気ファン設計");
-    EXPECT_TRUE(f.TabSheet6->TabVisible());
-    EXPECT_FALSE(Page->TabVisible());
-
-    f.GoToStep(Step);
-    EXPECT_TRUE(Page->TabVisible());
-    job.Boxes.Answer(DuctQuestion, IDYES);
-    Next->OnClick(Next);
-    EXPECT_EQ(f.FCurrentStep, 4);
-    // Still four entries: the duct step has replaced the exhaust-fan step instead of being added
-    // after it.
-    ASSERT_EQ(f.FStepHistory.Count(), 4);
-    EXPECT_EQ(f.FStepHistory.Strings(3), "ダクト設計");
-    EXPECT_TRUE(f.TabSheet5->TabVisible());
+    NextAnswered(job, Step, Next, Page, IDNO);
+    for (int Answer : {IDYES, IDNO}) {
+        f.GoToStep(Step);
+        EXPECT_TRUE(Page->TabVisible());
+        NextAnswered(job, Step, Next, Page, Answer);
+    }
     // Compares every box of the job, so callers must not have raised one earlier. It also shows
     // that going back without an edit asks nothing more.
-    EXPECT_EQ(job.Boxes.Texts(), (std::vector<std::string>{DuctQuestion, DuctQuestion}));
+    EXPECT_EQ(job.Boxes.Texts(), std::vector<std::string>(3, DuctQuestion));
 }
 
 }  // namespace
@@ -83,6 +90,7 @@
     NextBothWays(job, "給気ファン設計", f.Button3, f.TabSheet3);
     // The design stays for the later steps.
     EXPECT_EQ(fans->GetCellEx(9, 2), "40");
+    EXPECT_EQ(fans->GetCellEx(9, 3), "20");
     EXPECT_DOUBLE_EQ(f.FDesignSupplyVolume, 60);
 }
 
@@ -107,6 +115,8 @@
     EXPECT_EQ(inlets->GetCellEx(5, 2), "1");
     ASSERT_TRUE(f.Button4->Enabled());
     NextBothWays(job, "給気口設計", f.Button4, f.TabSheet4);
+    // The counts of both rooms stay for the later steps.
+    EXPECT_EQ(inlets->GetCellEx(5, 2), "1");
     EXPECT_EQ(inlets->GetCellEx(5, 1), "2");
 }
 
